RefreshIAMTokens can report success without a usable token. If the user logs out before or during the refresh, it returns an empty string as the token to retry with. If the token service answers without an access token, that empty value is stored; if it answers without a refresh token, the stored one is wiped. When writing the new tokens fails, this process loses them too, and the error does not mention the refresh. These cases should end in a clear error or keep the working tokens, so that users know when to log in again.

RefreshIAMTokens promises the caller a token to retry a refused request with. It reads the record from disk, compares disk.IAMToken with rejected, and either takes over what the file holds or exchanges the refresh token for a new pair. The lock, the read and the exchange itself already propagate their errors. What goes wrong is that several outcomes without a usable token are treated as success, and that one real failure throws away a token that works.

The first case is the branch where disk.IAMToken differs from rejected. Its comment assumes that another process refreshed or that the user logged in again, but a logout also makes the two differ. Suppose rejected is "Bearer old" and the file now holds two empty token members. The comparison is true, the empty pair is adopted, and the function returns a Result whose ok() is true and whose value is "". The caller then has every reason to repeat the request with no token at all, and the user sees whatever the service says to that. A missing file behaves the same way, because ReadCurrent gives an empty record for it.

The same thing can happen later, while the exchange is running. The merge function compares now.IAMRefreshToken with sent and, when they differ, copies the pair in the file into stored and returns false. That is right for a login. After a logout, however, stored holds two empty strings and the final return hands out an empty token as success. Both exits need the same rule, so I put it in one helper, TokenToRetryWith, which returns the access token or an error saying that the file no longer holds one and that the user should log in again.

I still adopt the empty pair before returning that error. The file is the shared truth here, and if this process kept the old pair in memory, its next raw or typed write could put tokens back into the file after the user logged out. So the in-memory effect of a logout stays what it is today, and only the returned result changes from an empty success to an error.

The second case is an empty refresh token on disk while the access token still equals rejected. Today sent is "" and exchange is called with it, which costs a round trip that cannot produce anything useful and ends in an error phrased by the service. Checking sent before the call gives a direct explanation. I keep this check after the comparison with rejected, because a newer access token in the file is usable even when no refresh token is stored beside it.

The third case is the answer itself. The present code takes whatever pair exchange returns and writes both members. The exchange function probably rejects the most obvious bad answers, but that still has to be checked, and its type only promises a pair of strings. An answer without an access token must be an error, and it has to be detected before anything is adopted or written, so that the file keeps its old content.

An answer without a refresh token is different, because it is not a failure. Token services that follow OAuth 2.0 may leave the refresh token out, which means that the one already in use stays valid. With "r1" as sent and an answer of "Bearer new" plus an empty refresh token, the present code stores "Bearer new" and "", so the next expiry has nothing to exchange. The new code stores "Bearer new" and "r1". PairToKeep holds both decisions, because both are about what may be kept from an answer.

The fourth case is a failed write. UpdateRaw can fail, for instance because the directory is read-only, and RETURN_IF_ERROR then leaves before adopt(stored). The service has already issued the new pair and may have invalidated sent, so dropping the pair can cost the user the session. I therefore adopt fresh right after the exchange, before UpdateRaw. Doing it only on the error path would not be enough: UpdateRaw reports to the error handler, and that handler may throw, in which case no code after the call runs. The later adopt(stored) still corrects the memory when the file turns out to hold a login or a logout.

I considered returning the fresh token as a success when only the write failed. That would hide the failure from a caller that relies on the result, and callers get an error in this situation today, so it stays an error. Its text does change. At present it is the bare persistence error, which gives no hint that a token refresh was under way. The new text starts with "cannot refresh the IAM token: the new tokens were not stored: " and then carries the original text. The price is that the returned error becomes a PlainError, whatever kind the cause had. The error handler still receives the original, but whether some caller branches on the kind returned from here has to be checked.

I leave the error of exchange itself unwrapped, for that same reason. It comes from the token service layer, a caller is much more likely to look at its kind, and it should already describe what went wrong. Lock failures also pass through as they are, since LockTimeoutError is a kind meant to be recognised.

One consequence of the early adoption is worth knowing. If the write fails, memory holds "Bearer new" while the file still holds "Bearer old". When "Bearer new" is refused later, the comparison sees a different token in the file and returns "Bearer old", so one retry is wasted before the next refresh reaches the exchange. That is still better than today, where the process goes back to the refused token at once.

Tests should pin down each outcome through the returned Result, the record in memory and the file. A logout before the call and a logout made inside the exchange callback must both give an error and leave empty tokens in memory. An empty stored refresh token must give an error without the callback running. An answer without an access token must leave the file unchanged, and one without a refresh token must keep "r1". Finally, a persistor whose Update fails must give an error that contains the cause, while Read returns the new pair, including when the error handler throws.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "kit/base/error.hpp"
 #include "kit/config/json_form.hpp"
 #include "kit/config/record_codec.hpp"
 
@@ -82,6 +83,34 @@
       {{"IAMToken", std::string(token)}, {"IAMRefreshToken", std::string(refresh_token)}});
 }
 
+namespace {
+
+// Return the failure of a token refresh, as the user sees it.
+Error RefreshFailure(const std::string& reason) {
+  return Errorf("cannot refresh the IAM token: " + reason);
+}
+
+// Return the access token of the pair that the configuration file holds now. A logout, or the removal
+// of the file, leaves a pair without one; that is an error, as there is nothing to retry with.
+Result<std::string> TokenToRetryWith(const IAMTokenPair& stored) {
+  if (stored.token.empty()) {
+    return RefreshFailure("the configuration file no longer holds an access token; log in again");
+  }
+  return stored.token;
+}
+
+// Return the pair to keep after the token service answered the refresh token `sent`. An answer
+// without an access token is an error; one without a refresh token means that `sent` stays in use.
+Result<IAMTokenPair> PairToKeep(IAMTokenPair answer, const std::string& sent) {
+  if (answer.token.empty()) {
+    return RefreshFailure("the token service returned no access token");
+  }
+  if (answer.refresh_token.empty()) answer.refresh_token = sent;
+  return answer;
+}
+
+}  // namespace
+
 Result<std::string> hvConfig::RefreshIAMTokens(std::string_view rejected, std::chrono::milliseconds wait,
                                                const IAMTokenExchange& exchange) {
   auto adopt = [this](const IAMTokenPair& pair) {
@@ -99,19 +128,29 @@
 
   ASSIGN_OR_RETURN(const HVConfigData disk, store_.ReadCurrent());
   if (disk.IAMToken != rejected) {
-    // Another process refreshed, or the user logged in again: the file has a newer token.
-    IAMTokenPair newer{disk.IAMToken, disk.IAMRefreshToken};
+    // Another process refreshed, or the user logged in again: the file has a newer token. After a
+    // logout it has none: this process forgets its tokens too, and the caller gets an error.
+    const IAMTokenPair newer{disk.IAMToken, disk.IAMRefreshToken};
     adopt(newer);
-    return newer.token;
+    return TokenToRetryWith(newer);
   }
 
   const std::string sent = disk.IAMRefreshToken;
-  ASSIGN_OR_RETURN(const IAMTokenPair fresh, exchange(sent));
+  if (sent.empty()) {
+    return RefreshFailure("the configuration file holds no refresh token; log in again");
+  }
+  ASSIGN_OR_RETURN(IAMTokenPair answer, exchange(sent));
+  ASSIGN_OR_RETURN(const IAMTokenPair fresh, PairToKeep(std::move(answer), sent));
+
+  // The exchange may have used up the token sent. Adopt the new pair before the file is written, so
+  // that this process keeps it even when the write fails and the store's error handler throws.
+  adopt(fresh);
 
   // The host CLI does not take the lock: only the two token members change in the file as it is
-  // now, and a login stored during the exchange (a refresh token other than the one sent) wins.
+  // now, and a login or logout stored during the exchange (a refresh token other than the one
+  // sent) wins.
   IAMTokenPair stored = fresh;
-  RETURN_IF_ERROR(store_.UpdateRaw([&](HVConfigData& now) {
+  const Status updated = store_.UpdateRaw([&](HVConfigData& now) {
     if (now.IAMRefreshToken != sent) {
       stored = IAMTokenPair{now.IAMToken, now.IAMRefreshToken};
       return false;
@@ -120,9 +159,13 @@
     now.SetRawMember("IAMToken", stored.token);
     now.SetRawMember("IAMRefreshToken", stored.refresh_token);
     return true;
-  }));
+  });
+  if (!updated) {
+    return RefreshFailure("the new tokens were not stored: " + updated.error().Text());
+  }
+  // The file may hold another pair than the fresh one by now, or none after a logout.
   adopt(stored);
-  return stored.token;
+  return TokenToRetryWith(stored);
 }
 
 }  // namespace kit::config
